The defaults tests hand their values straight to `_applyDefaultsResult`, so the route the screen takes, `_openDefaults` and the answer of its dialog, goes unchecked. A break there would leave these tests green while the defaults dialog stops working for users. Please let the tests open the dialog without a window and answer it when they choose. They should check that it is offered the defaults in force, that an answer is applied with and without filling existing rows, that leaving it changes nothing, and that a delayed answer acts on the rows present when it arrives.

The comment above `baDefaultsCol` says how these tests work: each one opens an account, builds a `BADefaultsGrid`, edits cells by column key and hands the defaults to `_applyDefaultsResult`. That is a good way to check where values end up, but it enters the state one step later than a user does. A user opens a dialog, and the state receives whatever that dialog answers.

The state declares that earlier step. `_openDefaults` works through a hook called `_defaultsDialog`, which takes the current defaults and a callback of type `DefaultsAnswer`, and the callback carries an optional `BADefaultsResult`. The constructor of `BADefaultsGrid` connects `notice` and `columnsChanged` and does nothing with that hook, so a grid built today has no dialog that could be opened.

The consequence is a blind spot between two working halves. If `_openDefaults` offered an empty `BADefaults` instead of the one in force, or dropped the `applyToRows` flag on the way, a direct call to `_applyDefaultsResult` would still give the right cells. The user would meanwhile see a dialog that forgets the unit, or one that fills rows after being told not to.

I put the stand-in for the dialog in `BADefaultsGrid` and not in each test. The grid already records what the state reports, in `notices` and `columnChanges`, and the dialog is one more conversation with the state to record. `offered` keeps the defaults given at each opening, and the hook is installed in the constructor next to the two connections, so every grid has it without asking.

The simplest stand-in would call the callback immediately with a result prepared beforehand. I decide against it, because a real dialog stays open for a while and the grid can change before the answer comes. Instead the hook stores the callback in `answer`, and the test calls `answerWith` when it wants to. Answering at once is then just two consecutive calls, and answering late needs no second mechanism.

`answerWith` takes an optional result, so `std::nullopt` stands for leaving the dialog without a choice. It verifies first that a callback is waiting, which turns an `_openDefaults` that never reaches the hook into a failed check and not a call of an empty `std::function`. It also empties `answer` before calling the callback, so one opening can be answered only once.

The new lambda captures `this`, as the two existing ones do. The comment above the constructor already says that a grid must stay where it was built for that reason, and this holds for the hook without any change. The comment at the top does need a change, because handing defaults to `_applyDefaultsResult` stops being the only way in.

The first case looks at what the dialog is given. On a fresh grid the offered unit is empty. After an answer that carries `baDefaultsAll()` with a margin of 25, the second opening has to offer that unit, that margin and the online flag. The margin is worth naming because it fills no cell by itself, so cell text alone would not reveal its loss until a buy price is entered. I also compare the `toMap()` of the offered value with that of `_defaults`, which covers the fields I do not spell out.

The second case is data driven over the flag. It takes three rows where the middle one already has the unit بسته, and it answers with the unit عدد. With the flag on, the units become عدد, بسته, عدد and the one notice names 2 rows. With the flag off, they stay empty, بسته, empty and there is no notice. In both rows of data the unit column is shown, and a row added afterwards takes عدد.

Under the present lines the same three rows and the same unit can only go directly into `_applyDefaultsResult`. The cells would come out the same, yet nothing would show that the flag survives the trip through the dialog's answer. With the hook in place, the same input passes through `_openDefaults` first, and a flag that is lost or reversed makes one of the two data rows fail.

The third case leaves the dialog. I do not start it from empty defaults, because then a state that wrongly applied its current defaults again would go unnoticed. The grid first gets the unit عدد with the flag off, so both of its rows are still without a unit. After `answerWith(std::nullopt)` the row signatures, the shown columns, the count of column changes and the notices must be as before, and a new row must still take عدد.

The fourth case delays the answer. A grid of one row opens the dialog, then gains a second row, and the first row gets the unit بسته. Until the answer arrives, row 1 must have no unit and no notice may appear. The answer then fills row 1 with عدد, leaves بسته in row 0 and reports 1 row. A state that picked its rows at opening time would either miss the new row or overwrite the typed unit.

I leave the undo history out of these cases. The declaration of `_applyDefaultsResult` says it makes no undo step of its own, but whether `_openDefaults` records one around it still has to be checked, and a guess has no place in an assertion. For the same reason I do not compare the defaults of a fresh grid with an empty `BADefaults`, since `initState` probably reads some options and may set the date type.

Nothing has to change outside these tests. `_openDefaults`, `_defaultsDialog`, `DefaultsAnswer` and `toMap` are all public, and `std::optional` and `std::exchange` come in with headers the state already includes. Existing cases that never call `_openDefaults` will never reach the hook, so for them `offered` stays empty and `answer` stays unset. The size of `offered` is cast to `int` before it is compared, so that both sides of `QCOMPARE` have the same type.

@@ -12,7 +12,8 @@
 // Drives a real _ActivityBulkAddState without a window to check where a set of BADefaults ends up:
 // in existing rows, in later rows, in the shown columns and in undo. Each test opens its own
 // TestAccount first, then builds a BADefaultsGrid on it, edits cells by column key and hands the
-// defaults to _applyDefaultsResult. The flag passed with them decides whether rows already in the
+// defaults to _applyDefaultsResult, or opens the defaults dialog with _openDefaults and gives them
+// as its answer with answerWith. The flag passed with them decides whether rows already in the
 // grid are filled. Results are read back as raw cell text, notices and column changes. The key
 // given here must exist in the catalogue, since the result of byKey is dereferenced unchecked.
 BAColumn baDefaultsCol(const QString &key) { return *BAColumns::byKey(key); }
@@ -22,6 +23,9 @@
     std::unique_ptr<_ActivityBulkAddState> s = std::make_unique<_ActivityBulkAddState>();
     QStringList notices;
     int columnChanges = 0;
+    // The defaults given to the dialog at each opening, and the callback of the one left open.
+    QList<BADefaults> offered;
+    _ActivityBulkAddState::DefaultsAnswer answer;
 
     // Signals are connected after the first rows are added, so notices and columnChanges count
     // only what the test does itself. The lambdas hold this, so a grid must stay where it was
@@ -32,6 +36,11 @@
         s->_addRows(rows);
         QObject::connect(s.get(), &_ActivityBulkAddState::notice, s.get(), [this](const QString &t) { notices << t; });
         QObject::connect(s.get(), &_ActivityBulkAddState::columnsChanged, s.get(), [this] { ++columnChanges; });
+        // Stands in for the page's dialog: an opening is noted and waits until the test answers it.
+        s->_defaultsDialog = [this](const BADefaults &current, _ActivityBulkAddState::DefaultsAnswer done) {
+            offered << current;
+            answer = std::move(done);
+        };
     }
     // Looks the row up by its present position, which must exist. After an insert or delete the
     // same index can name another row.
@@ -40,6 +49,13 @@
     // one are worked out too, such as a sell price from the buy price and margin.
     void set(int i, const QString &key, const QString &text) { s->_set(r(i), baDefaultsCol(key), text); }
     QString raw(int i, const QString &key) { return s->_rawKey(r(i), key); }
+    // Answers the dialog left open, once. No result stands for leaving it without a choice.
+    void answerWith(const std::optional<BADefaultsResult> &result)
+    {
+        QVERIFY(answer);
+        const auto done = std::exchange(answer, nullptr);
+        done(result);
+    }
     // Keeps the order of _columns, because one test compares the order as well as the content.
     QStringList shown() const
     {
@@ -89,6 +105,11 @@
     void aRowOfDefaultsOnlyIsNotFilled();
     void newDefaultColumnsShowInCatalogueOrder();
     void rowActionsAndDefaults();
+    void theDialogOpensWithTheDefaultsInForce();
+    void theDialogsAnswerIsApplied_data();
+    void theDialogsAnswerIsApplied();
+    void leavingTheDialogChangesNothing();
+    void aLateAnswerTakesTheRowsOfItsMoment();
     void signatureFollowsEveryCell();
 };
 
@@ -311,6 +332,96 @@
     QCOMPARE(g.s->_defaults.unit, QStringLiteral("عدد"));
 }
 
+void tst_BADefaults::theDialogOpensWithTheDefaultsInForce()
+{
+    TestAccount account(nextUser());
+    BADefaultsGrid g(1);
+    g.s->_openDefaults();
+    QCOMPARE(int(g.offered.size()), 1);
+    QVERIFY(g.offered.at(0).unit.isEmpty());
+    BADefaults d = baDefaultsAll();
+    // The margin fills no cell, so only the next opening can show that it was kept.
+    d.margin = QStringLiteral("25");
+    g.answerWith(BADefaultsResult{d, false});
+    g.s->_openDefaults();
+    QCOMPARE(int(g.offered.size()), 2);
+    QCOMPARE(g.offered.at(1).unit, d.unit);
+    QCOMPARE(g.offered.at(1).margin, d.margin);
+    QVERIFY(g.offered.at(1).online);
+    QCOMPARE(g.offered.at(1).toMap(), g.s->_defaults.toMap());
+}
+
+void tst_BADefaults::theDialogsAnswerIsApplied_data()
+{
+    QTest::addColumn<bool>("toRows");
+    QTest::addColumn<QStringList>("units");
+    QTest::addColumn<QStringList>("notices");
+    const QString unit = QStringLiteral("عدد");
+    const QString typed = QStringLiteral("بسته");
+    QTest::newRow("existing rows too") << true << QStringList{unit, typed, unit}
+                                       << QStringList{QStringLiteral("تنظیمات روی 2 ردیف اعمال شد")};
+    QTest::newRow("later rows only") << false << QStringList{QString(), typed, QString()} << QStringList();
+}
+
+void tst_BADefaults::theDialogsAnswerIsApplied()
+{
+    QFETCH(bool, toRows);
+    QFETCH(QStringList, units);
+    QFETCH(QStringList, notices);
+    TestAccount account(nextUser());
+    BADefaultsGrid g(3);
+    g.set(1, "unit", QStringLiteral("بسته"));
+    BADefaults d;
+    d.unit = QStringLiteral("عدد");
+    g.s->_openDefaults();
+    g.answerWith(BADefaultsResult{d, toRows});
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(g.raw(i, "unit"), units.at(i));
+    QCOMPARE(g.notices, notices);
+    QVERIFY(g.shown().contains(QStringLiteral("unit")));
+    g.s->_addRows(1);
+    QCOMPARE(g.raw(3, "unit"), d.unit);
+}
+
+void tst_BADefaults::leavingTheDialogChangesNothing()
+{
+    TestAccount account(nextUser());
+    BADefaultsGrid g(2);
+    BADefaults d;
+    d.unit = QStringLiteral("عدد");
+    // The rows stay without the unit, so applying the present defaults once more would show.
+    g.s->_applyDefaultsResult({d, false});
+    const QString before = g.s->_rowSignature(g.r(0)) + g.s->_rowSignature(g.r(1));
+    const QStringList columns = g.shown();
+    const int changes = g.columnChanges;
+    g.s->_openDefaults();
+    g.answerWith(std::nullopt);
+    QCOMPARE(g.s->_rowSignature(g.r(0)) + g.s->_rowSignature(g.r(1)), before);
+    QCOMPARE(g.shown(), columns);
+    QCOMPARE(g.columnChanges, changes);
+    QVERIFY(g.notices.isEmpty());
+    g.s->_addRows(1);
+    QCOMPARE(g.raw(2, "unit"), d.unit);
+}
+
+void tst_BADefaults::aLateAnswerTakesTheRowsOfItsMoment()
+{
+    TestAccount account(nextUser());
+    BADefaultsGrid g(1);
+    g.s->_openDefaults();
+    // Both changes come while the dialog is open: a new row, and a unit typed in the old one.
+    g.s->_addRows(1);
+    g.set(0, "unit", QStringLiteral("بسته"));
+    QVERIFY(g.raw(1, "unit").isEmpty());
+    QVERIFY(g.notices.isEmpty());
+    BADefaults d;
+    d.unit = QStringLiteral("عدد");
+    g.answerWith(BADefaultsResult{d, true});
+    QCOMPARE(g.raw(0, "unit"), QStringLiteral("بسته"));
+    QCOMPARE(g.raw(1, "unit"), d.unit);
+    QCOMPARE(g.notices, QStringList{QStringLiteral("تنظیمات روی 1 ردیف اعمال شد")});
+}
+
 void tst_BADefaults::signatureFollowsEveryCell()
 {
     TestAccount account(nextUser());
